The render benchmark reports only summary figures for a whole run, such as the most draw calls of a frame. When a figure goes over its budget, nobody can tell whether one frame spiked or all of them got slower, or where in the run the worst frame was. Please add a `--trace FILE` option that also writes the measured frames one by one as CSV: the empty loop's times, and the run's times with draw calls and score. The JSON must stay as it is, and recording must not count towards the measured frame times. A trace that cannot be written should fail the benchmark.

The benchmark times two loops, an empty clear-and-swap loop and the autopilot run, and its opening comment says that it writes the figures as one JSON object. The per-frame data already exists while the program runs: each run frame pushes its duration into `render`, and `drawCallsMax` is updated from `app->drawCalls()`. What leaves the process is the single string `text`, so the order and the individual values are lost at exit.

That loss matters most for draw calls. Suppose that three consecutive frames issue 40, 95 and 41 draw calls. Today `drawCallsMax` ends at 95, and nothing records that the 95 belonged to the second frame, how long that frame took, or what the score was. With a trace, the same frames become three rows whose `draw_calls` values are 40, 95 and 41, each next to its own `ms` and `score`, so the spike can be located directly.

I considered putting more summary values into the JSON, such as a high percentile or the index of the slowest frame. Each of those answers one question chosen in advance, and each changes an object that `qf_budgets` consumes. Whether that reader tolerates unknown keys would still have to be checked. A separate file that is written only on request avoids the question and lets whoever investigates compute any statistic.

CSV suits this better than a second JSON document, because the data is a flat table that spreadsheets and plotting tools open directly. The two loops are separate sequences, so frame 5 of one has nothing to do with frame 5 of the other. Putting both times on one row would suggest a pairing that does not exist. I therefore give each row a `loop` column with the value `empty` or `render`, and number the frames from 0 within each loop.

The empty loop draws nothing of the game, so its rows leave `draw_calls` and `score` blank. Writing 0 there would look like a measurement. A row such as `empty,0,0.2100,,` still has five fields, which keeps the table regular for parsers. Times are printed in fixed notation with four decimals, which resolves a tenth of a microsecond and avoids exponents for very short frames.

The recording must not disturb what it records. In the run loop the second `Clock::now()` is evaluated inside the `render.push_back` statement, so anything placed after that statement lies outside the timed span. I take the sample there, reuse `render.back()` for the duration so that the trace and the summary work from the same number, and read the draw calls and `Game::score()` once the frame is finished. The score in a row is therefore the score after that frame.

The program also reports resident memory, so the extra vector should not grow in an ordinary run. I reserve it only when a trace path was given, beside the existing reservations for `empty` and `render`, and I push into it only under the same condition. Without the option, the vector stays empty and allocates nothing. With the option, memory rises by a small struct per frame, which is a reasonable price for a diagnostic run.

The file itself is written at the end, after `app.reset()` and the removal of the data folder, next to the JSON output. Streaming rows during the loop would need no vector, but it could put disk writes between frames and affect the following ones. The helper closes the stream before it checks for failure, because a full disk may only show up when the buffered data is flushed.

The present tail returns 1 as soon as the JSON cannot be written. If I simply put the trace after it, a mistyped `--out` path would also throw away the trace of a completed run. I prefer to keep a `status` variable, attempt both outputs, and return 1 if either fails. For a caller that does not ask for a trace the result is the same: 0 on success, and 1 with the same message when the JSON file cannot be written.

If `--out` and `--trace` name the same path, the second write would replace the JSON with CSV and the program would still report success. I reject that while handling the arguments, with a clear line and exit code 2, which is the code the usage error already uses. The comparison is on the text of the two paths, which catches the likely slip of repeating an argument. Resolving links and different spellings of a path seems excessive for a benchmark tool.

For a concrete command, take `--frames 60 --out b.json --trace t.csv`. Under the present lines `--trace` matches no branch, so the program prints the usage line and returns 2 before it measures anything. Under the new lines it writes the JSON to `b.json` and 121 lines to `t.csv`: a header, 60 `empty` rows and 60 `render` rows. A `--trace` at the very end with no value still reaches the usage branch, because the condition requires `i + 1 < argc`, as it does for `--frames`.

Timings vary between machines, so a test should pin down structure and not durations. It can check the header, the row count of twice the frame count plus one, the numbering within each loop, and the blank columns of the `empty` rows. The largest `draw_calls` value in the trace should equal the reported maximum, since both come from the same frames. Beyond that, identical paths should give exit code 2, and a trace path in a folder that does not exist should give 1 with the JSON still written. The checks that run the loops need a display, so they probably belong with whatever already runs this benchmark, while the identical-path check returns before a window is opened.

@@ -1,7 +1,8 @@
 // The render figures, measured in the desktop host's real window: start-up to the first presented frame,
 // resident memory, the frame time of an autopilot endless run (once it is under way) against an empty
 // clear-and-swap loop of the same window, and the most draw calls of a frame. Writes them as one JSON
-// object for qf_budgets.
+// object for qf_budgets. With --trace FILE the measured frames also go, one by one, into a CSV file, to
+// find the frames behind a figure.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -49,11 +50,40 @@
     return 0.0;
 }
 
+// One measured frame of the run, as the trace shows it.
+struct FrameSample {
+    double ms = 0.0;
+    int drawCalls = 0;
+    // The score once the frame was done.
+    int score = 0;
+};
+
+// The measured frames as CSV rows: the empty loop's, then the run's, each numbered from 0 in the order
+// they were drawn. The empty loop draws nothing of the game, so its draw calls and score stay blank.
+// False when the file cannot be written.
+bool WriteTrace(const std::string& path, const std::vector<double>& empty,
+                const std::vector<FrameSample>& run) {
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(4);
+    file << "loop,frame,ms,draw_calls,score\n";
+    for (std::size_t f = 0; f < empty.size(); ++f)
+        file << "empty," << f << ',' << empty[f] << ",,\n";
+    for (std::size_t f = 0; f < run.size(); ++f)
+        file << "render," << f << ',' << run[f].ms << ',' << run[f].drawCalls << ',' << run[f].score
+             << '\n';
+    // A full disk may show only when the last of the buffer goes out.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto launched = Clock::now();
     std::string out;
+    // Where the single frames go; empty: they are not kept.
+    std::string trace;
     long frames = 600;
     desktop::DesktopOptions options;
     options.seed = 7;
@@ -68,11 +98,19 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(60L, std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
+            trace = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: qf_render_budgets [--out FILE] [--frames N] [--msaa N] [--seed S]\n");
+                         "usage: qf_render_budgets [--out FILE] [--trace FILE] [--frames N] [--msaa N] "
+                         "[--seed S]\n");
             return 2;
         }
+    }
+    // The second file written would replace the first.
+    if (!trace.empty() && trace == out) {
+        std::fprintf(stderr, "qf_render_budgets: --out and --trace name the same file %s\n", out.c_str());
+        return 2;
     }
     platform::SetLogQuiet(true);
     char data[] = "/tmp/qf-render-bench-XXXXXX";
@@ -92,6 +130,9 @@
     std::vector<double> empty, render;
     empty.reserve(static_cast<std::size_t>(frames));
     render.reserve(static_cast<std::size_t>(frames));
+    // Only for a trace: without one the memory figures carry nothing extra.
+    std::vector<FrameSample> samples;
+    if (!trace.empty()) samples.reserve(static_cast<std::size_t>(frames));
     for (long f = 0; f < frames; ++f) {
         const auto t0 = Clock::now();
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -113,6 +154,8 @@
         app->RunFrame();
         render.push_back(Ms(t0, Clock::now()));
         drawCallsMax = std::max(drawCallsMax, app->drawCalls());
+        // After the frame's time was taken, so keeping the sample is not part of it.
+        if (!trace.empty()) samples.push_back({render.back(), app->drawCalls(), Game::score()});
     }
 
     nlohmann::ordered_json j;
@@ -136,11 +179,17 @@
     const std::string text = j.dump();
     app.reset();
     if (!options.dataDir.empty()) std::filesystem::remove_all(options.dataDir);
+    // Both outputs are tried, so one bad path does not lose the other's figures.
+    int status = 0;
     if (out.empty()) {
         std::printf("%s\n", text.c_str());
     } else if (!(std::ofstream(out) << text << "\n")) {
         std::fprintf(stderr, "qf_render_budgets: cannot write %s\n", out.c_str());
-        return 1;
+        status = 1;
     }
-    return 0;
+    if (!trace.empty() && !WriteTrace(trace, empty, samples)) {
+        std::fprintf(stderr, "qf_render_budgets: cannot write %s\n", trace.c_str());
+        status = 1;
+    }
+    return status;
 }
